Summarising a tracked file should cost time in proportion to its size, whatever its line endings. Today the line count restarts a search of the buffered block after each break, which can get very slow on a large file whose lines end in a lone CR. It also carries unfinished breaks from one block to the next inside the read buffer, so the counting rules are tangled up with the reading. Count lines and characters in one forward walk over the bytes, independent of where blocks end. The figures and the handling of missing, non-UTF-8 and unreadable files must stay as they are.

The summary reports two figures for a file: how many lines it has when split at Unicode line breaks, and how many characters it has once CR LF and lone CR are read as LF. At present `file_summary` gets them by reading a block, validating it, counting characters with `count_characters`, and then calling `text::find_line_break` over and over on what is left of the buffer until the call reports no further break.

That inner loop is the weak spot. Each call starts a fresh search with no memory of the previous one. The comment on `LineBreakFinder` in the text header spells out the consequence: without remembered positions, lines ending in CR alone each cost a search for LF up to the end of the text. I take it that this probably holds for the `kUnicode` set too, though the implementation of `find_line_break` is where that would have to be checked.

The arithmetic shows why this matters. The default block is 256 KiB. If a block holds only two-byte lines such as "x" followed by CR, it has 131072 lines. If every one of them triggers a look to the end of the block, the average look covers about 128 KiB, so a single block costs roughly 17 thousand million byte inspections instead of 262144. The blocks of a larger file each repeat that price.

The second awkward point is the carried tail. `find_line_break` does not report a break that later bytes might complete, so the function keeps the tail at the front of the buffer with `std::memmove`, allocates `block + kHeld` bytes, and reads in after `held`. This is correct only as long as the tail is never longer than the two bytes of `kHeld`, which is a rule of another module that this function silently relies on. The loop also has to tell `fresh` from `rest`, because characters are counted on one and breaks on the other.

The smallest repair would be to swap `find_line_break` for `LineBreakFinder`. That would deal with the repeated searches, but it would keep the tail, the `memmove` and the two views, and it would add offsets and a `drop` call to keep in step with the buffer. A finder answers where a break lies, and this function has no use for positions. It needs to know how many breaks there are and whether anything follows the last one.

So I prefer a small class, `TextCounter`, that takes the text piece by piece and moves a state forward one byte at a time. It owns the `text::Utf8Validator`, the number of breaks, the number of characters and the `open_line_` flag. The reading loop shrinks to reading a block, stopping on a count of 0, and feeding the bytes. Line endings no longer affect how often a byte is visited: the validator sees each piece once, and the counting walk sees it once.

The state has to hold only what the meaning of the next byte depends on. That is a CR just passed, a lead byte 0xC2 that may begin U+0085, a lead byte 0xE2 that may begin U+2028 or U+2029, or the pair 0xE2 0x80. Any other byte resets it. In UTF-8 that has been validated so far, 0xC2 and 0xE2 occur only as lead bytes, so these states cannot be entered from the middle of another character. Validation therefore has to come before counting within `feed`, and a failed validation returns before the walk starts.

CR is handled differently from the present code, although the result is the same. Now a CR at the end of a block waits until the next block shows whether LF follows. In the new walk the CR counts at once as one character and one break, and an LF directly after it is skipped. This gives the single character and single break that the present code reaches by counting both bytes and then decrementing `characters`. A CR at the end of the file then needs no special treatment.

Take the four bytes "a", CR, LF, "b" read in blocks of 2. At present the first block adds 2 characters and leaves CR held. The second block adds 2 more, finds a break of length 2 at position 0 and takes one character off, and "b" sets `open_line`. The result is 2 lines and 3 characters. Under the new walk, "a" gives 1 character, CR gives a second character and the first break, LF is skipped, and "b" gives the third character and an open line. The result is again 2 lines and 3 characters, with nothing moved in the buffer.

Now take U+2028 alone, the bytes E2 80 A8, in blocks of 1. At present the first byte is held, then the first two are, and the third completes a break, which gives 1 line and 1 character. In the new code E2 counts the character, opens a line and sets `kE2`, 80 moves the state to `kE280`, and A8 ends the line. That is 1 break with no open line, so 1 line and 1 character. If the last byte were A7 instead, the line would simply stay open, and the answer would still be 1 line and 1 character.

A file cut short inside a character needs some thought, because the lead byte has already been counted by then. The file "a" followed by E2 80 holds 2 in `characters_` at the end of the input. Those numbers never get out: `finish` asks the validator, which reports an unfinished sequence, and the function returns `summary_of(0, 0)` just as it does now. Bytes that are invalid earlier make `feed` return false and lead to the same zeros without any further read, which is also the present order of events.

The rest of the contract around the loop stays put. `open_regular` still decides what may be opened, a missing file and a directory still give zeros, and a failing `read_some` still throws from the same place. The buffer is now exactly `block` bytes, the size that `block_for` settles on, since nothing is held in front of the data. `std::memmove` has no use left here, so `<cstring>` can give way to `<cstdint>`, and `<string_view>` and `<utility>` come in for the names that the counter uses directly. The summary keeps its keys and their order, which matters because the scan cycle reuses cached summaries, and old and new ones will probably sit side by side.

I accept one trade-off knowingly. `count_characters` is a simple loop that a compiler may well vectorise, while a state machine is not. For plain text with long lines the new walk may gain little or even be somewhat slower per byte, and I make no claim about timings. What it gives is a cost that depends on the file's size alone, which is what a scanner of arbitrary repositories needs.

For tests, the existing suite already calls `detail::file_summary` with a chosen block size and compares the dumped result, so that is the right place to pin this down. The cases that deserve attention are CR CR LF, a CR as the last byte, CR LF split across two reads, and U+0085, U+2028 and U+2029 cut at every position. Near misses such as C2 86 and E2 80 A7 must not count as breaks, and a truncated E2 80 must give zeros. Each case should give the same figures for a block of 1 as for a block larger than the file. A large file of short CR lines would show the cost, but I would not assert a duration in a unit test.

@@ -1,10 +1,12 @@
 #include "veltrane/scanner/files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltrane/base/error.h"
@@ -95,6 +97,80 @@
 
 namespace {
 
+// Counts the lines and the characters of a text that arrives piece by piece: strictly decoded,
+// split at every Unicode line break, with CR LF and lone CR as LF (a CR LF is one character and
+// one break). A piece may end anywhere, even inside a break or a character: what the next byte
+// depends on is kept as a state, so the caller carries no bytes over.
+class TextCounter {
+ public:
+  // False once the bytes fed so far cannot begin valid UTF-8; the counts mean nothing then.
+  bool feed(std::string_view piece) {
+    if (!utf8_.feed(piece)) return false;
+    for (const char c : piece) take(static_cast<unsigned char>(c));
+    return true;
+  }
+  // True when everything fed is valid UTF-8, with no character cut short at the end.
+  bool finish() const { return utf8_.finish(); }
+
+  std::int64_t lines() const { return breaks_ + (open_line_ ? 1 : 0); }
+  std::int64_t characters() const { return characters_; }
+
+ private:
+  // The bytes just passed, where they change what the next one means: a CR, or the start of
+  // U+0085 (C2 85), U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+  enum class Passed { kOther, kCr, kC2, kE2, kE280 };
+
+  void take(unsigned char byte) {
+    const Passed before = std::exchange(passed_, Passed::kOther);
+    if ((byte & 0xC0) == 0x80) {
+      // The character was counted at its first byte; this one may make it a line break.
+      if (before == Passed::kE2 && byte == 0x80) {
+        passed_ = Passed::kE280;
+      } else if ((before == Passed::kC2 && byte == 0x85) ||
+                 (before == Passed::kE280 && (byte == 0xA8 || byte == 0xA9))) {
+        end_line();
+      }
+      return;
+    }
+    if (before == Passed::kCr && byte == '\n') return;  // the CR counted for both
+    ++characters_;
+    switch (byte) {
+      case '\r':
+        passed_ = Passed::kCr;
+        end_line();
+        return;
+      case '\n':
+      case '\v':
+      case '\f':
+      case 0x1C:
+      case 0x1D:
+      case 0x1E:
+        end_line();
+        return;
+      case 0xC2:
+        passed_ = Passed::kC2;
+        break;
+      case 0xE2:
+        passed_ = Passed::kE2;
+        break;
+      default:
+        break;
+    }
+    open_line_ = true;
+  }
+
+  void end_line() {
+    ++breaks_;
+    open_line_ = false;
+  }
+
+  text::Utf8Validator utf8_;
+  Passed passed_ = Passed::kOther;
+  std::int64_t breaks_ = 0;
+  std::int64_t characters_ = 0;
+  bool open_line_ = false;  // characters follow the last break
+};
+
 Value summary_of(std::int64_t lines, std::int64_t characters) {
   Value summary = Value::object();
   summary["lines"] = lines;
@@ -102,17 +178,11 @@
   return summary;
 }
 
-std::int64_t count_characters(std::string_view bytes) {
-  std::int64_t count = 0;
-  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
 }  // namespace
 
 Value file_summary(const fs::path& path, std::size_t block) {
-  // The figures are those of the text as file::read_text_or_empty reads it: strictly decoded,
-  // with CR LF and lone CR as LF (a CR LF is one character fewer, still one break).
+  // The figures are those of the text as file::read_text_or_empty reads it, which takes a
+  // missing file, a directory and bytes that are not UTF-8 as the empty text.
   file::UniqueFd fd;
   try {
     fd = file::open_regular(path);
@@ -122,40 +192,15 @@
     return summary_of(0, 0);
   }
   block = file::block_for(fd.get(), block);
-  // The end of a block may hold the start of a break that the next block completes (CR, or
-  // the first bytes of U+0085, U+2028, U+2029): it waits at the front of the buffer.
-  constexpr std::size_t kHeld = 2;
-  const std::unique_ptr<char[]> buffer(new char[block + kHeld]);
-  std::size_t held = 0;
-  text::Utf8Validator utf8;
-  std::int64_t breaks = 0;
-  std::int64_t characters = 0;
-  bool open_line = false;  // bytes follow the last break
+  const std::unique_ptr<char[]> buffer(new char[block]);
+  TextCounter counter;
   for (;;) {
-    const std::size_t n = file::read_some(fd.get(), buffer.get() + held, block, path);
-    const bool more = n > 0;
-    const std::string_view fresh(buffer.get() + held, n);
-    if (!utf8.feed(fresh)) return summary_of(0, 0);
-    characters += count_characters(fresh);
-    std::string_view rest(buffer.get(), held + n);
-    for (;;) {
-      const text::LineBreak brk = text::find_line_break(rest, text::LineBreaks::kUnicode, more);
-      if (brk.len == 0) {
-        open_line = open_line || brk.pos > 0;
-        rest.remove_prefix(brk.pos);
-        break;
-      }
-      ++breaks;
-      if (brk.len == 2 && rest[brk.pos] == '\r') --characters;
-      open_line = false;
-      rest.remove_prefix(brk.pos + brk.len);
-    }
-    if (!more) break;
-    std::memmove(buffer.get(), rest.data(), rest.size());
-    held = rest.size();
-  }
-  if (!utf8.finish()) return summary_of(0, 0);
-  return summary_of(breaks + (open_line ? 1 : 0), characters);
+    const std::size_t n = file::read_some(fd.get(), buffer.get(), block, path);
+    if (n == 0) break;
+    if (!counter.feed(std::string_view(buffer.get(), n))) return summary_of(0, 0);
+  }
+  if (!counter.finish()) return summary_of(0, 0);
+  return summary_of(counter.lines(), counter.characters());
 }
 
 }  // namespace detail
